Decoding a day count before 30 December 1899 can land on the wrong day. When the time of day rounds up to midnight, the result moves to the previous day instead of the following one, so a moment just before the end of 29 December 1899 comes out as 28 December. The time of day runs forward from midnight on both sides of day 0, so rounding up should always give the start of the next day. Please also make decoding follow the same sign rule and calendar counts as encoding, rather than its own version of them. Other results must stay the same.

The convention for a negative day count is unusual. The whole part counts back from 30 December 1899, while the fraction still adds time forward from that day's midnight. The header gives -1.25 as 29 December 1899, 06:00. EncodeDateTime follows this by subtracting the time when the date is below 0, and DecodeDateTime follows it by taking the magnitude of the fraction.

The fault is in the step after that. The fraction is rounded to whole milliseconds, and if the result reaches a full day, ms becomes 0 and whole moves by 1 or by -1, depending on the sign of dayCount. Moving away from zero is right for positive counts. For negative ones it contradicts the convention, because the midnight that the time has just reached belongs to the later day, whose whole part is one higher.

Take -1.9999999999. The whole part is -1 and the fraction is 0.9999999999 of a day, about 86399999.99 ms, which rounds to 86400000. The moment is a hair before the end of 29 December 1899. The present code turns whole into -2 and returns 28 December 1899, 00:00, nearly two days too early. It should return 30 December 1899, 00:00, which is day 0.

The same happens between -1 and 0. For -0.9999999999 the whole part is negative zero, so the moment lies at the very end of 30 December 1899. The present code steps to -1 and gives 29 December; with a step of +1 it gives 31 December, 00:00. Positive counts such as 1.9999999999 already step to day 2, and they keep doing so.

The smallest fix would be to replace the conditional with a plain +1. I want to go further, because the sign rule is written out twice: as a conditional in EncodeDateTime and as a fabs plus another conditional in DecodeDateTime. The two disagree exactly where the second conditional applies. I put joining and splitting next to each other as joinDayCount and splitDayCount, so the rule and its inverse are read together. splitDayCount returns a day and a number of milliseconds that is always below kMsPerDay, and it carries into the following day whatever the sign.

The calendar half has a similar duplication. EncodeDate adds up daysBeforeYear, daysBeforeMonth and the day, while decoding takes the day number apart with its own arithmetic of 400-, 100-, 4- and 1-year cycles, including two caps for the leap days that end a cycle. I see no wrong date in that arithmetic, but it is a second statement of the Gregorian rule that has to stay in step with the first. The new setDate finds the date with the same two counting functions that encoding uses, and it needs neither cap.

It starts from an estimate: the days before n, times 400, divided by 146097, plus 1. The real start of a year strays from the average length of 365.2425 days per year by less than one day upwards and by about a day and a half downwards at most. Since n is a whole day number, the estimate is therefore either the right year or the one before it, and never a later one. One comparison with the start of the next year settles it, so no loop over years is needed.

Two day numbers show the edges. For 366 the estimate is 365 * 400 / 146097 + 1, which is year 1; year 2 has 365 days before it, fewer than 366, so the year becomes 2 and the date is 1 January. For 1461 the estimate is already year 4, and year 5 has 1461 days before it, so the year stays. The day of the year is 1461 - 1095 = 366, and with 335 days before December the date is 31 December of year 4. The cycle arithmetic gives the same dates, the second one through its cap on n1.

The month search runs down from December while the count of days before the month is not below the day of the year. It always ends, because January has 0 days before it and the day of the year is at least 1. Leap years need no special handling there, since daysBeforeMonth already adds the leap day from March on.

The guard that raises n to 1 goes away with the cycle arithmetic. The lowest count after clamping is kMin, -693593.99999999, whose whole part of -693593 gives day number 1. Its fraction comes to about 86399999.14 ms, which rounds to 86399999, so it does not carry either. kMax has the same fraction and stays on 31 December 9999. I note the day number beside kMin, because setDate now relies on it.

I also make kMsPerDay an integer, because the carry test compares it with an integer number of milliseconds and today needs a cast for that. The products and quotients with doubles give the same values, since 86400000 is exact in a double. EncodeDateTime still evaluates the date first and then the time, so the order in which their errors surface is unchanged. The hour, minute, second and millisecond are still computed from a local named ms.

Callers notice a difference only for negative counts whose time lies within half a millisecond of the next midnight. Values from EncodeDateTime carry whole milliseconds, so they should not reach that case; counts that were computed or stored by other means might. A test should pin down -1.9999999999 and -0.9999999999, with 1.9999999999 beside them, and keep -1.25 at 06:00 on 29 December. For the calendar, I would round-trip every day from year 1 to 9999 through EncodeDate and DecodeDateTime, which covers the ends of all cycles, and check both clamped ends. Any existing test that expects the backward step would have to be checked against the header's convention.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 30 December 1899. EncodeDate numbers the
  * days from 1 January of year 1 through daysBeforeYear and daysBeforeMonth, then subtracts the
- * epoch offset. EncodeTime turns a time of day into a fraction of a day. DecodeDateTime reverses
- * both: it clamps the count, splits it into whole days and rounded milliseconds, then takes 400-,
- * 100-, 4- and 1-year cycles off the day number.
+ * epoch offset. EncodeTime turns a time of day into a fraction of a day. DecodeDateTime clamps the
+ * count and reverses both: splitDayCount undoes joinDayCount, and setDate finds the year and month
+ * with the same daysBeforeYear and daysBeforeMonth.
  */
 #include "store/datetime.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
 // Day number of 30 December 1899 counted from 1 January of year 1 (day 1).
 constexpr std::int64_t kEpochOffset = 693594;
+
+struct DayAndTime {
+  std::int64_t day;  // days from 30 December 1899, negative before it
+  std::int64_t ms;   // time since the midnight that begins the day, below kMsPerDay
+};
+
+// Before day 0 the fraction still counts forward from that day's midnight, so it is subtracted:
+// day -1 at 06:00 is -1.25.
+double joinDayCount(double day, double time) { return day >= 0 ? day + time : day - time; }
+
+// Undoes joinDayCount, with the time rounded to the nearest millisecond.
+DayAndTime splitDayCount(double dayCount) {
+  const double whole = std::trunc(dayCount);
+  DayAndTime split{static_cast<std::int64_t>(whole), std::llround(std::fabs(dayCount - whole) * kMsPerDay)};
+  // The time runs forward on both sides of day 0, so rounding up to midnight always begins the
+  // following day: -1.9999999999 is day 0, 00:00.
+  if (split.ms >= kMsPerDay) {
+    split.ms = 0;
+    ++split.day;
+  }
+  return split;
+}
 
 // Counts leap days by the Gregorian rule; year 1 gives 0, year 2 gives 365.
 std::int64_t daysBeforeYear(int year) {
@@ -29,6 +51,17 @@
   static const int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // The leap day counts only from March on; March 2000 gives 59 + 1 = 60.
   return cumulative[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Undoes the sum in EncodeDate; n is a day number of at least 1, 1 January of year 1 being day 1.
+void setDate(DateTimeParts& parts, std::int64_t n) {
+  // 400 years have 146097 days. The estimate is the right year or the one before it.
+  parts.year = static_cast<int>((n - 1) * 400 / 146097) + 1;
+  if (daysBeforeYear(parts.year + 1) < n) ++parts.year;
+  const int dayOfYear = static_cast<int>(n - daysBeforeYear(parts.year));
+  parts.month = 12;
+  while (daysBeforeMonth(parts.year, parts.month) >= dayOfYear) --parts.month;
+  parts.day = dayOfYear - daysBeforeMonth(parts.year, parts.month);
 }
 
 }  // namespace
@@ -60,53 +93,21 @@
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const double date = EncodeDate(year, month, day);
   const double time = EncodeTime(hour, minute, second, millisecond);
-  // Before day 0 the fraction still counts forward from that day's midnight.
-  return date >= 0 ? date + time : date - time;
+  return joinDayCount(date, time);
 }
 
 DateTimeParts DecodeDateTime(double dayCount) {
-  constexpr double kMin = -693593.99999999;  // 1 January 0001, last moment
+  constexpr double kMin = -693593.99999999;  // 1 January 0001, last moment; its day number is 1
   constexpr double kMax = 2958465.99999999;  // 31 December 9999
   // NaN and the infinities decode as day 0.
   if (!std::isfinite(dayCount)) dayCount = 0;
   if (dayCount < kMin) dayCount = kMin;
   if (dayCount > kMax) dayCount = kMax;
 
-  double whole = std::trunc(dayCount);
-  // The fraction's magnitude is used, so -1.25 gives whole = -1 and 21600000 ms, which is 06:00
-  // counted forward from midnight.
-  std::int64_t ms = std::llround(std::fabs(dayCount - whole) * kMsPerDay);
-  if (ms >= static_cast<std::int64_t>(kMsPerDay)) {  // rounding reached the next midnight
-    ms = 0;
-    whole += dayCount >= 0 ? 1 : -1;
-  }
+  const auto [day, ms] = splitDayCount(dayCount);
 
   DateTimeParts parts;
-  std::int64_t n = static_cast<std::int64_t>(whole) + kEpochOffset;  // day number from 0001-01-01 = 1
-  if (n < 1) n = 1;
-  // Year from the 400/100/4/1-year cycles.
-  std::int64_t d = n - 1;
-  const std::int64_t n400 = d / 146097;
-  d %= 146097;
-  std::int64_t n100 = d / 36524;
-  // n100 reaches 4 only on the last day of a 400-year cycle; capping it keeps that leap day in
-  // year 400.
-  if (n100 == 4) n100 = 3;
-  d -= n100 * 36524;
-  const std::int64_t n4 = d / 1461;
-  d %= 1461;
-  std::int64_t n1 = d / 365;
-  // Likewise, d = 1460 is the leap day that ends a 4-year cycle.
-  if (n1 == 4) n1 = 3;
-  d -= n1 * 365;
-  parts.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  int month = 1;
-  while (month < 12 && d >= DaysInMonth(parts.year, month)) {
-    d -= DaysInMonth(parts.year, month);
-    ++month;
-  }
-  parts.month = month;
-  parts.day = static_cast<int>(d) + 1;
+  setDate(parts, day + kEpochOffset);
 
   parts.hour = static_cast<int>(ms / 3600000);
   parts.minute = static_cast<int>(ms / 60000 % 60);
